ReplaceFileAtomically takes a ReplaceOptions argument with ownerOnly and syncToDisk, but the line file tests only ever call it with the defaults. An ownerOnly replace could stop removing group and others permissions, or an unsynced replace could lose the file's mode, and these tests would still pass.

Please cover both options. Tests should pin the resulting contents and permission bits for existing files, the mode of a new file, that no temporary file stays behind, and that a read-only file is still refused under either option. ownerOnly matters most, because it exists for files that hold a password.

ReplaceFileAtomically has a third parameter, a ReplaceOptions whose defaults are ownerOnly false and syncToDisk true. The AtomicReplace test calls it with just a path and the contents, both when it writes "new\r\n" over the 0640 file and when it expects the read-only file to be refused. Those calls therefore exercise only the default combination. The header promises specific behaviour for the other values, and nothing here would notice if that promise were broken.

The ownerOnly promise is the more important one. An existing file normally keeps its permission bits, but with ownerOnly it must lose the bits for group and others, because the option is meant for files that hold a password. The two behaviours pull in opposite directions, so the default tests cannot stand in for it. If the option were ignored altogether, a 0640 file would stay 0640 and the present checks would still be satisfied, since keeping 0640 is exactly what the default is supposed to do.

For syncToDisk the interesting part is what does not change. Leaving out the flush only affects what survives a power cut, and a unit test cannot simulate that. What a test can pin is the rest of the contract: the contents are replaced, the mode is kept and no temporary file remains. I put this step into AtomicReplace right after the chmod to 0640, before the existing default replace. The file goes from "old\r\n" to "unsynced\r\n", still has mode 0640, and the directory still holds one entry. The existing line then writes "new\r\n" as before, so the later expectations in that test need no adjustment.

The read-only refusal should not depend on the options either. Next to the existing call that must return false for "other\r\n", I add the same call once with ownerOnly and once without the sync. The checks that follow, for the contents "new\r\n" and a single directory entry, then cover all three refusals together. This is the better place than a separate test, because the file is already read-only there and IsReadOnlyFile has just confirmed it.

The ownerOnly cases need a test of their own, because they start from several different modes. I use 0600, 0640, 0666 and 0755. The first shows that an already private file is left at 0600, and the next two must both end at 0600. The last must end at 0700, which separates removing the group and others bits from simply forcing 0600 on everything. Today a default replace of a 0755 file would keep 0755 according to the header, so 0700 can only come from the option. Each case gets its own file, whose name goes into the failure message, so a failing row is easy to identify.

Two more situations belong in that test. Once the 0666 file has been narrowed to 0600, a plain replace must keep 0600, because the default preserves whatever mode the file has at that moment. A new file made with both options set must also be 0600, which additionally covers the two flags used together. After all this the directory should hold exactly five entries: the four case files and the new one. A leftover temporary file would raise that count.

I want small helpers at the top of the anonymous namespace for this. One returns a file's permission bits, or 0 when stat fails; since every expected mode is nonzero, a failed stat cannot pass for success. The other two build a ReplaceOptions with a single member changed. Designated initializers would be shorter, but they are only standard from C++20 and I have not checked which language version the build uses, so plain member assignment is safer. It also names the flag, which a positional pair of booleans would not.

No library code has to change, because every expectation follows from the documented contract of ReplaceFileAtomically. I leave the existing stat calls and their checks as they are, since rewriting them around the new helper would add no coverage. I also do not claim anything about durability: a passing unsynced case shows that the replace works without the flush, not that the data has or has not reached the disk.

@@ -10,6 +10,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Permission bits of a file, 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+text::ReplaceOptions OwnerOnly() {
+  text::ReplaceOptions options;
+  options.ownerOnly = true;
+  return options;
+}
+
+text::ReplaceOptions WithoutSync() {
+  text::ReplaceOptions options;
+  options.syncToDisk = false;
+  return options;
+}
 
 TEST(LineFile, LineEndsAndTheUnterminatedLastLine) {
   TempDir dir;
@@ -64,6 +82,12 @@
   std::string path = dir.File("waitacq.dat");
   dir.Put("waitacq.dat", "old\r\n");
   ::chmod(path.c_str(), 0640);
+  // Not forcing the data to the disk changes nothing else about the replace.
+  ASSERT_TRUE(text::ReplaceFileAtomically(path, "unsynced\r\n", WithoutSync()));
+  EXPECT_EQ(dir.Get("waitacq.dat"), "unsynced\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
   ASSERT_TRUE(text::ReplaceFileAtomically(path, "new\r\n"));
   EXPECT_EQ(dir.Get("waitacq.dat"), "new\r\n");
   struct stat st;
@@ -75,6 +99,8 @@
   dir.MakeReadOnly("waitacq.dat");
   EXPECT_TRUE(text::IsReadOnlyFile(path));
   EXPECT_FALSE(text::ReplaceFileAtomically(path, "other\r\n"));
+  EXPECT_FALSE(text::ReplaceFileAtomically(path, "other\r\n", OwnerOnly()));
+  EXPECT_FALSE(text::ReplaceFileAtomically(path, "other\r\n", WithoutSync()));
   EXPECT_EQ(dir.Get("waitacq.dat"), "new\r\n");
   EXPECT_EQ(dir.EntryCount(), 1u);
 
@@ -105,6 +131,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(LineFile, OwnerOnlyDropsTheBitsOfGroupAndOthers) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    mode_t before, after;
+  } cases[] = {{"private.ini", 0600, 0600},
+               {"group.ini", 0640, 0600},
+               {"open.ini", 0666, 0600},
+               {"exec.ini", 0755, 0700}};  // the owner's own bits stay
+  for (const auto& c : cases) {
+    dir.Put(c.name, "old");
+    ASSERT_EQ(::chmod(dir.File(c.name).c_str(), c.before), 0) << c.name;
+    ASSERT_TRUE(text::ReplaceFileAtomically(dir.File(c.name), "new", OwnerOnly())) << c.name;
+    EXPECT_EQ(dir.Get(c.name), "new") << c.name;
+    EXPECT_EQ(ModeOf(dir.File(c.name)), c.after) << c.name;
+  }
+  // A later plain replace keeps the narrowed mode.
+  ASSERT_TRUE(text::ReplaceFileAtomically(dir.File("open.ini"), "newer"));
+  EXPECT_EQ(ModeOf(dir.File("open.ini")), 0600u);
+
+  // A new file, with both options set.
+  text::ReplaceOptions both = OwnerOnly();
+  both.syncToDisk = false;
+  ASSERT_TRUE(text::ReplaceFileAtomically(dir.File("fresh.ini"), "new", both));
+  EXPECT_EQ(dir.Get("fresh.ini"), "new");
+  EXPECT_EQ(ModeOf(dir.File("fresh.ini")), 0600u);
+  EXPECT_EQ(dir.EntryCount(), 5u);  // no temporary file left behind
+}
+
 TEST(LineFile, ReadWholeFileKeepsEveryByte) {
   TempDir dir;
   std::string all;
